The over-tapping table has a row called "third tap under the egg's guard waits for it", but it only shows that no crack comes while that guard stays up. A crack dropped altogether would pass too. The table also cannot describe taps made after a crack. Please cover what happens when the egg's guard ends, three taps in consecutive frames, a fourth tap in the last frame of an open window, and taps that follow a crack. Also cover a guarded strike that lands before the third tap is punished. Existing checks must keep their strength.

The over-tapping table drives a rig from frame 0 to frame 40, feeds taps on the listed frames and records each frame in which `damegeCount` changes. The row with the egg's guard has taps on 0, 10 and 20 and expects no crack. Its name says that the third tap waits for the guard, but `TamagoGuardFlag` is set once before the loop and never lowered. The row therefore proves only that a raised guard holds the crack back. A controller that forgot the pending crack for good would satisfy the crack expectation as well, although the remaining count of 3 suggests that the punishment is still owed.

To see the wait end, a case has to say when the guard comes down. I keep `eggGuard` as it is and add a frame number after it, with -1 meaning that the guard stays up. Replacing the bool with a number of guarded frames would also work, but the existing row would then need an artificial length beyond the end of the loop. With a defaulted member at the end of the struct, the present rows keep their text and their meaning.

The flag has to drop before the frame runs, just as the taps are fed before it. For taps on 0, 10 and 20 with the guard ending at 30, the present loop would leave the flag up and record no crack. The new loop lowers it before frame 30. By then the tap window, which covers frames 20 to 23, is long closed and three taps are counted. Frame 30 is thus the first one without any guard, and the crack belongs there.

The opposite order deserves a row too. If the egg's guard ends at 22, the third tap's own window is still open for frames 22 and 23. The crack should then come on 24, exactly as it does with no egg guard at all. Together the two rows say that the later of the two guards decides, which a single row could not show. Both rest on the tap window running down while the egg's guard is up. That is probably how the controller counts, since the window belongs to the tap and not to the egg.

The present rows also leave the timing of close taps thin. Taps on 0, 1 and 2 have their last window on frames 2 to 5, so the crack is due on 6. This shows that the window is renewed by the latest tap, because a window measured from the first tap would end after frame 3. A fourth tap on 23, after taps on 0, 10 and 20, falls in the last frame of the open window and should crack on 23, one frame before the third tap alone would have done so.

Taps after a crack need a change to an expectation as well as a row. Today the expected remaining count is the number of all taps when there is no crack and 0 otherwise. For taps on 0, 10, 20, 30 and 35 with a crack on 24, that formula demands 0, while the last two taps should still be counted. The right number is 2, so the table as it stands would reject correct behaviour.

I can derive the number instead of storing it in each row: it is the count of taps whose frame is greater than `crackFrame`. For the five taps above this gives 2. For a crack on 3 after taps on 0 to 3 it gives 0, as before, and for -1 every tap qualifies, so two free taps still leave 2. No present row loses anything, and no row has to carry a second expected value that could disagree with its taps. `std::count_if` does this and needs `<algorithm>`.

A guarded strike is a different way out of the third tap, and it does not fit the table, which never raises the arm's flag. I give it a test of its own. Three taps ten frames apart bring `guardSelfDamege` to 3, and a strike follows in the next frame, inside the window. It should raise `guardCount` to 1 and reset the taps, so the window later closes with nothing left to punish.

The length of the contact matters here. `strike()` with its default of three contact frames takes four frames in all, so it would run past the end of the window. With `strike(1)` the contact and the frame after it both fall inside the window, and the test does not depend on the order of work in the frame where the window closes. Ten further frames then confirm that `damegeCount` stays at 0, and one more tap confirms that counting restarts at 1.

I leave out a fourth tap on frame 24, where the window closes. The third tap's crack and the new tap would meet in one frame, and the remaining count would depend on which is handled first. Nothing in the table settles that order, and a test should not fix it by accident. The other rows each have one expected frame that follows from the four-frame window and the limit of three taps.

@@ -3,6 +3,7 @@
 // of the round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/game/RoundTestSupport.h"
@@ -130,16 +131,24 @@
     std::vector<int> tapFrames;
     int crackFrame;
     bool eggGuard = false;
+    int eggGuardEnds = -1;  // the first frame with the egg's guard down again, -1 if it stays up
 };
 
 // With taps at 0, 10 and 20 the last window covers frames 20 to 23, so the crack comes on 24, the
 // first frame without a guard. With taps on frames 0 to 3 the fourth cracks on frame 3, although
-// its window is open.
+// its window is open. An egg's guard that outlasts the window puts the crack off to the frame in
+// which it comes down, and one that ends inside the window changes nothing. With taps on frames 0
+// to 2 the last window covers frames 2 to 5, so the crack comes on 6.
 TEST(RoundOverTapping, TheThirdTapCracksOnceNoGuardIsUpAndTheFourthAtOnce) {
     const std::vector<OverTapCase> cases = {
         {"two taps are free", {0, 10}, -1},
         {"third tap cracks when its window closes", {0, 10, 20}, 24},
         {"third tap under the egg's guard waits for it", {0, 10, 20}, -1, true},
+        {"third tap cracks in the frame the egg's guard ends", {0, 10, 20}, 30, true, 30},
+        {"an egg's guard that ends inside the window changes nothing", {0, 10, 20}, 24, true, 22},
+        {"three taps in a row crack when the last window closes", {0, 1, 2}, 6},
+        {"fourth tap in the window's last frame cracks at once", {0, 10, 20, 23}, 23},
+        {"taps after the crack are counted afresh", {0, 10, 20, 30, 35}, 24},
         {"fourth tap in an open window cracks at once", {0, 1, 2, 3}, 3},
     };
     for (const auto& c : cases) {
@@ -148,6 +157,8 @@
         rig.egg->TamagoGuardFlag = c.eggGuard;
         std::vector<int> cracksAt;
         for (int f = 0; f <= 40; ++f) {
+            // Lowered before the frame runs, so that frame is already without the egg's guard.
+            if (f == c.eggGuardEnds) rig.egg->TamagoGuardFlag = false;
             for (int t : c.tapFrames)
                 if (t == f) rig.tap();
             // Comparing the count around each frame records when a crack happens, and a second
@@ -157,10 +168,11 @@
             if (rig.gm->damegeCount != before) cracksAt.push_back(f);
         }
         EXPECT_EQ(cracksAt, c.crackFrame < 0 ? std::vector<int>{} : std::vector<int>{c.crackFrame}) << c.name;
-        // A crack uses up the counted taps and sets them back to 0; without one they all remain
-        // counted.
-        EXPECT_EQ(rig.gm->guardSelfDamege, c.crackFrame < 0 ? static_cast<int>(c.tapFrames.size()) : 0)
-            << c.name;
+        // A crack uses up the counted taps and sets them back to 0, so only the taps after it remain
+        // counted. Without a crack the frame is -1, every tap comes after that and all remain.
+        const auto left = std::count_if(c.tapFrames.begin(), c.tapFrames.end(),
+                                        [&c](int t) { return t > c.crackFrame; });
+        EXPECT_EQ(rig.gm->guardSelfDamege, left) << c.name;
     }
 }
 
@@ -196,6 +208,29 @@
     rig.frames(10);
     EXPECT_EQ(rig.gm->damegeCount, 1) << "only the strike itself (unguarded) cracked";
     EXPECT_EQ(rig.gm->guardSelfDamege, 2);
+}
+
+// Three taps would crack the egg once the last window closes. A strike guarded by that window
+// resets the count first, so nothing is left to punish when it does close.
+TEST(RoundOverTapping, AGuardedStrikeForgivesTheThirdTap) {
+    RoundRig rig;
+    rig.holdScheduler();
+    for (int i = 0; i < 3; ++i) {
+        rig.frames(9);
+        rig.tap();
+        rig.frame();
+    }
+    EXPECT_EQ(rig.gm->guardSelfDamege, 3);
+    // One frame of contact and the frame after it, both still inside the third tap's window.
+    rig.strike(1);
+    EXPECT_EQ(rig.gm->guardCount, 1);
+    EXPECT_EQ(rig.gm->guardSelfDamege, 0);
+    rig.frames(10);
+    EXPECT_EQ(rig.gm->damegeCount, 0) << "the window closed with no taps counted";
+    rig.tap();
+    rig.frames(10);
+    EXPECT_EQ(rig.gm->guardSelfDamege, 1) << "the next tap is the first again";
+    EXPECT_EQ(rig.gm->damegeCount, 0);
 }
 
 // Six frames between taps let each window of four frames close, so normally the third tap would
